File names made from long tag text are shortened to a byte limit, and the cut can fall inside what a reader sees as one character: a letter loses its separately stored accent, or a flag emoji is left half. Shortened names should end on a whole visible character wherever at least one fits the limit. Names that already fit must stay as they are.

cutToBytes adds code points to the result while their UTF-8 bytes fit the limit. It calls them characters, and its comment on surrogate pairs shows that it only guards against splitting one code point. That keeps the encoding valid, but one visible character can consist of several code points. An "e" followed by the combining accent U+0301 is one letter to the reader, and a flag emoji is two regional indicators. The loop may stop between such parts, so the name ends in a different letter or a stray half of a flag.

Take a limit of 255, the value of componentByteLimit, and a text of 254 times "a" followed by "e" and U+0301, which is 257 bytes. At present the "e" still fits as byte 255 and the accent's two bytes do not, so the result is 254 times "a" plus a bare "e". With the new code the accented letter counts as one unit of 3 bytes, which would bring the total to 257, so the result is the 254 "a" alone. Similarly, 249 times "a" plus a flag of two 4-byte indicators ends in a lone indicator today, and in the last "a" afterwards.

QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt Core, which the file uses anyway. Checking for combining marks by QChar category would be shorter, but it would miss flags and other sequences that are not built from marks. Composing the text to NFC first would help only where a precomposed form exists, and it would also alter the spelling of the part that is kept. I therefore walk from one grapheme boundary to the next and take the text up to the last one that fits.

One grapheme has no fixed maximum size. An "a" with 200 combining accents is a single grapheme of 401 bytes, so a pure grapheme cut would return an empty string for it. For that case I keep the present loop as cutToCodePoints and use it when not even the first grapheme fits. The result is then what it is today, the "a" with 127 accents in 255 bytes. The early return for text within the limit moves to the new cutToBytes, so short names never reach the boundary search.

Callers can notice that a shortened name is sometimes a few bytes shorter than before. FileStore builds a path from a record's asset file name through sanitizedComponent, so an overlong name with such a sequence at the cut can now map to a different path; whether an already stored copy is then looked up under the new name still has to be checked. Tests should pin down the accented letter and the flag at the limit, the oversized single grapheme, a text that fits exactly, and plain text whose cut does not move.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace Tolva::ImportPaths {
 
@@ -18,16 +19,14 @@
 // Counted in bytes of UTF-8, not in characters.
 constexpr int componentByteLimit = 255;
 
-// Adds whole characters while they fit: "aéé" with a limit of 4 takes 1 byte, then 2, and stops
+// Adds whole code points while they fit: "aéé" with a limit of 4 takes 1 byte, then 2, and stops
 // before the last two, giving "aé".
-QString cutToBytes(const QString& text, int limit)
+QString cutToCodePoints(const QString& text, int limit)
 {
-    if (text.toUtf8().size() <= limit)
-        return text;
     QString result;
     int bytes = 0;
     for (qsizetype index = 0; index < text.size();) {
-        // A surrogate pair is one character and is taken or dropped together; half of it would not
+        // A surrogate pair is one code point and is taken or dropped together; half of it would not
         // encode to valid UTF-8.
         const qsizetype length = (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
         const QString unit = text.mid(index, length);
@@ -39,6 +38,26 @@
         index += length;
     }
     return result;
+}
+
+// Cuts between characters as a reader sees them, so an accent stored as its own code point stays or
+// goes with its letter: "xe" followed by U+0301 with a limit of 2 gives "x", not "xe".
+QString cutToBytes(const QString& text, int limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += static_cast<int>(text.mid(end, next - end).toUtf8().size());
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // The first character alone can exceed the limit, as a letter under a pile of accents does; its
+    // leading code points are then better than an empty name.
+    return end > 0 ? text.left(end) : cutToCodePoints(text, limit);
 }
 
 QString cleanedText(QString text)
